On the data log page, a value that is already in the list can be offered and added again when its row's text differs from the present block list entry only in what follows the number, for example after the block's display name has changed. Such a row should count as already logged, so that duplicates do not use up the limited number of log items. Texts of no known form should still match only when identical.

HasRow decides whether an entry of the block list is already logged. It compares the whole text in column 0 of each row with the whole entry text, and then, unless anyParameter is set, the text in column 1 with the parameter. The comment at the top of the file describes the same rule: the displayed text is the key, and HasRow compares it to find duplicates. That holds only as long as a row and its entry are spelled identically to the last character.

The two texts have different ages. The log's items keep their own text, which IDataLogItems returns through GetItemText, and its RenameItem is described as serving renumbering. The block list is probably filled afresh each time the page opens, with the display names of that moment. If a block gets another name in between, the row keeps the old tail and the entry shows the new one. The same probably happens to analog connectors, whose entries seem to end in a kind name that may depend on the language. Take a row "B0002[Pump]" with parameter "Ta" and an entry "B0002[Fan]". The present comparison finds the texts unequal and returns FALSE for "Ta", so the parameter is probably offered a second time.

What identifies the logged value is the number in the text, and DataLogItemNumber already derives it. Both texts above give 9002, so comparing numbers makes HasRow return TRUE for "Ta", and still FALSE for a parameter no row of that block has. Likewise "AM17" with two different tails gives 4305 both times, and with anyParameter set the row is found. I prefer this to cutting the text at a bracket or a space, because that would tie HasRow to the exact format of display names. Rewriting the stored texts when the page opens would also cure the mismatch, but it changes what the user sees and what is written back, which is more than duplicate detection needs.

The one special case is the number 0, which DataLogItemNumber returns for a text of no known form. Two unrelated unknown texts would both give 0 and must not count as the same item, so for an entry with number 0 I keep the exact text comparison. An entry with a real number cannot match an unknown row, because 0 differs from that number. Identical texts always give identical numbers, so every row found today is still found. The parameter comparison stays a text comparison, since HasRow receives only the parameter's name.

The signature of HasRow stays the same, so its callers need no change, but the comment at the top of the file has to describe the new rule. A test should pin down a row and an entry with the same number and different tails, in both modes of anyParameter, and a different parameter of the same block that is still reported as absent. It should also cover two different unknown texts that do not match each other.

@@ -3,8 +3,9 @@
  * list offers connectors, groups of eight and blocks; picking a block fills the parameter list
  * with what is not yet logged. Added rows live only in the list control until OnOK calls
  * ApplyLoggedItems, which has RebuildLoggedItems replace the block's items. The displayed text is
- * the key throughout: DataLogItemNumber derives the item number from it, and HasRow compares it to
- * find duplicates.
+ * the key throughout: DataLogItemNumber derives the item number from it, and HasRow compares these
+ * numbers to find duplicates, because the text after the number may have changed since the item
+ * was stored.
  */
 #include "properties/pages/datalogpage.h"
 
@@ -267,11 +268,19 @@
     return text;
 }
 
-// With anyParameter set, the second column is ignored, as connectors and groups have no parameter.
+// Rows are matched by item number: a stored row keeps the text it was logged with, while the entry
+// carries the present one, so "B0002[Pump]" and "B0002[Fan]" are the same block. With anyParameter
+// set, the second column is ignored, as connectors and groups have no parameter.
 BOOL CDataLog::HasRow(const CString& block, const CString& parameter, BOOL anyParameter) const
 {
+    const int number = DataLogItemNumber(block);
     for (int r = 0; r < m_listItems.GetItemCount(); ++r) {
-        if (m_listItems.GetItemText(r, 0) == block && (anyParameter || m_listItems.GetItemText(r, 1) == parameter))
+        const CString text = m_listItems.GetItemText(r, 0);
+        // Every text of no known form has the number 0, so such texts must be equal themselves.
+        const bool sameItem = number != 0 ? DataLogItemNumber(text) == number : text == block;
+        if (!sameItem)
+            continue;
+        if (anyParameter || m_listItems.GetItemText(r, 1) == parameter)
             return TRUE;
     }
     return FALSE;
